When the server sends an SMS code that the app has no specific advice for, the user gets the general message: the cause is undetermined, run connection checks. That sends someone waiting for a verification code in the wrong direction. An unrecognised code starting with `SMS_` should instead get SMS advice in Chinese and English: look for a message that has already arrived before asking for another, use password sign-in, or give the diagnostic ID. If it starts with `SMS_PROVIDER_`, the text should also name the SMS provider as the source of trouble. Other unrecognised codes and all recognised ones keep their present texts.

`diagnosticExplanation` looks the code up in the table from `explanations()` and has two outcomes: the matching entry, or `kDefault`. The fallback does not look at the code at all, so every code without an entry gets the same text, whatever its name says. That text calls the reason undetermined and recommends connection checks and a diagnostic report.

This is poor advice for an SMS code. If the server answers with one, the request has most likely reached it, so connection checks are unlikely to help. What the user needs is to look for a message that may already have arrived, or to sign in another way. The case can really occur, because the diagnostic interceptor prefers the server's own code to the locally classified one. A server can therefore start sending a new SMS code before the installed app has an entry for it.

I could add entries for a few more SMS codes, but I would be guessing their names, and the next new code would fall through again. The prefix is the part that an older app can still understand. I therefore keep the exact table as the first choice and consult the prefix only after a miss. A small constant array, `kFamilies`, pairs a prefix with an `Explanation`, and `fallbackFor` returns the first match or `kDefault`. Putting prefixes into the hash would not work, since its keys match exactly.

I use two families, because `SMS_PROVIDER_` says more than `SMS_`: it points at the provider, so the text can say that the sending result is uncertain. Every code with the longer prefix also starts with the shorter one, so the longer one has to come first in the array, and a comment should say so. The plain `SMS_` text has to suit codes about checking a verification code as well as codes about sending one, so it only says that SMS verification could not be completed. Neither text simply invites a retry, which follows the warning above the table about outcomes that may be uncertain.

Take `SMS_CODE_EXPIRED` in English, assuming the table has no entry for it. Today `constFind` returns the end iterator and the user reads "The request failed for an undetermined reason", followed by the connection checks. With the family lookup, the code fails the `SMS_PROVIDER_` test, passes the `SMS_` test and gives "SMS verification could not be completed", followed by the SMS advice. `SMS_PROVIDER_TIMEOUT`, under the same assumption, moves from the same general text to the one that starts "There is a problem with the SMS provider".

Matching stays case-sensitive, because `startsWith` is so by default and the keys already work that way. `sms_code_expired` and an empty code therefore still take `kDefault`, as does `SOMETHING_NOBODY_KNOWS`, which existing tests use as their unknown code. I leave the `NET_` prefix without a family, since the general text already recommends connection checks and existing tests compare some unexplained codes with that text. Those codes probably come from the network classifier and do not start with `SMS_`, but that still has to be checked.

Lifetime needs a little care, because the lookup binds a reference. `kFamilies` is a namespace-scope constant like `kDefault`, so `fallbackFor` can return a reference into it safely, and the conditional expression still has an lvalue of the same const type on both sides. The prefixes are `QLatin1String` values, which can be built at compile time and compared with a `QString` without allocating. The comments that describe a single fallback have to change along with the code.

A test should pin down both languages for one unknown code of each family, and check that the provider code does not get the plain `SMS_` text, which would expose a wrong order in the array. It should also check that a listed SMS code such as `SMS_RATE_LIMITED` still gets its own text, and that a lower-case SMS code and an empty one still equal the general text.

@@ -1,8 +1,9 @@
 /*
  * Maps a diagnostic code to advice in Chinese or English. Both texts of a code sit together in one
  * constant table that is built on first use; a lookup picks the entry, or a fallback kept outside
- * the table, and then converts the wanted language to a QString. Nothing changes after the table
- * is built, so calls do not affect each other.
+ * the table, and then converts the wanted language to a QString. The fallback depends on how the
+ * code begins, so that a code newer than this app can still get advice on the right subject.
+ * Nothing changes after the table is built, so calls do not affect each other.
  */
 #include "core/diagnostics/diagnostic_explanation.h"
 
@@ -22,7 +23,8 @@
 // Keys match exactly, including case, and a key listed twice keeps the later entry. The texts for
 // send and receive timeouts and for a reset connection call the outcome uncertain, because the
 // request may already have reached the server; a new code of that kind should not simply invite a
-// retry, or the user may submit twice.
+// retry, or the user may submit twice. A code that is missing here takes the advice of its family
+// in kFamilies, if it has one; give it an entry when something more precise can be said.
 const QHash<QString, Explanation>& explanations() {
     // A function-local static is initialised once even when threads race for the first call, and
     // it outlives the returned reference.
@@ -89,14 +91,44 @@
     "请求未完成，暂无法确定原因。请运行连接检查并提供诊断报告，不必反复重启。",
     "The request failed for an undetermined reason. Run connection checks and share the diagnostic report; repeated restarts are not needed."};
 
+// Codes that begin alike and concern the same subject, with the advice for those that have no
+// entry of their own in the table.
+struct CodeFamily {
+    QLatin1String prefix;
+    Explanation text;
+};
+
+// The first matching prefix wins, so a longer prefix must stand before a shorter one that it
+// begins with. The server may send a code that this app does not know yet, and a message may be
+// on its way all the same, so neither text simply invites a retry.
+constexpr CodeFamily kFamilies[]{
+    {QLatin1String("SMS_PROVIDER_"),
+     {"短信平台出现异常，发送结果暂无法确认。请先留意已收到的短信，稍后再试；也可使用密码登录，或提供诊断编号。",
+      "There is a problem with the SMS provider; the sending result is uncertain. Check for an arriving code before trying later, use password sign-in, or provide the diagnostic ID."}},
+    {QLatin1String("SMS_"),
+     {"短信验证未能完成。请先留意已收到的短信，不要连续获取验证码；也可使用密码登录，或提供诊断编号。",
+      "SMS verification could not be completed. Check for a code that has already arrived before requesting another, use password sign-in, or provide the diagnostic ID."}},
+};
+
+// The advice for a code without an entry: that of its family, else the general text. Prefixes
+// match case-sensitively, like the keys of the table.
+const Explanation& fallbackFor(const QString& code) {
+    for (const CodeFamily& family : kFamilies) {
+        if (code.startsWith(family.prefix)) {
+            return family.text;
+        }
+    }
+    return kDefault;
+}
+
 }  // namespace
 
 QString diagnosticExplanation(const QString& code, bool english) {
     const auto found = explanations().constFind(code);
     // Both choices are lvalues of the same const type, so the reference binds to the static object
-    // without a copy. "NET_DNS_FAILED" finds its entry; an empty or differently cased code reaches
-    // the end and takes kDefault.
-    const Explanation& text = found == explanations().constEnd() ? kDefault : *found;
+    // without a copy. "NET_DNS_FAILED" finds its entry; an unlisted code that begins with "SMS_"
+    // takes the advice of its family; an empty or differently cased code takes kDefault.
+    const Explanation& text = found == explanations().constEnd() ? fallbackFor(code) : *found;
     // The literals are read as UTF-8, so the compiler must emit them in that encoding or the
     // Chinese text breaks.
     return QString::fromUtf8(english ? text.english : text.chinese);
